The test for `convert --json` checks one run, in which one source converts and one is missing, so it always expects exit status 1. A script also depends on the two plain outcomes. If everything converts, the status has to be 0. If the only source is missing, the run still has to report that task and sum itself up. Please cover both runs as thoroughly as the mixed one. The report checks should also notice output they let through today: a second summary, an event of an unknown name, or a task number that matches no source.

The present test, `JsonLinesFollowEachTaskAndSumUpTheRun`, starts one program run with two sources, `av_3s.mkv` and `no such.mkv`. It expects `run.status` to be 1 and then checks the JSON lines in a loop. The loop knows this run by heart: task 1 is the good source, task 2 is the bad one, and the summary has two tasks, one converted and one failed.

This leaves the most common case for a script unchecked. A script that converts its files and then tests the exit status needs 0 when nothing went wrong. With a missing source always in the run, the test can only ever see 1. A program that returned 1 after each `convert --json`, even a perfect one, would pass it.

The opposite run is missing too. When the only source does not exist, the failed task is number 1 and nothing has been converted before it. The summary then has to count zero conversions and one failure. The mixed run cannot show this, because its failure comes second, after a task that has already produced progress and an output file.

The loop also lets some faults through. It skips each line whose event is `summary`, and only `lines.back()` is compared with the expected object, so an earlier, premature summary is never noticed. An event of an unknown name is appended to the text in `seen`. For task 1 only the beginning and the last word of that text are checked, so a stray word in the middle does no harm.

A concrete stream shows it. Suppose the mixed run prints a start, two progress lines and an end for task 1, then a start and an end for task 2, then the summary. That is seven lines. If a second summary slips in after task 1, there are eight. Today eight satisfies the minimum of five, the extra line is skipped, and the last line is still the right summary, so the test passes.

With the new check the total has to be exactly two lines per task, one summary and the progress lines that were counted. For the same stream that is 4 + 1 + 2, which is 7, and eight lines fail. The correct stream of seven lines passes as before. The existing comment already says that the start and end lines and the summary make five and that progress comes on top, so the equation only enforces what the test states about the format.

The exact total also closes the gap in the middle of a converted task. Its events have to begin with `task-start progress` and finish with `task-end`, and a failed task has to be exactly `task-start task-end`. Once those required lines and the summary are accounted for, any additional line that is not progress makes the total too large. I therefore do not need a separate list of permitted event names.

A wrong task number is the third thing that passes today. A line for task 3 in a run of two sources creates `seen[3]`, which no check reads. I want the number compared with the sources of the run before it is used. This has to be a fatal check, because the number becomes an index into a vector, and going on with a bad one would read outside it.

The simplest way to cover the two new runs would be to copy the loop into two more tests. I reject that, because the three copies would soon drift apart. Instead the loop becomes a function, `CheckReport`, which takes the `CliRun` and a list of expected tasks. An expected task is a source and the output path it should become, and an empty path means that the source is missing and the task fails. The conditions on task 1 and task 2 then become conditions on that path.

I keep the exit status out of `CheckReport`. Each test states its own number next to the command that produces it, so a reader sees 0 or 1 without working it out from a list. The expected summary is different: its counts follow directly from the expected tasks, so the function derives them. For the mixed run this gives the same object as today, with two tasks, one converted, one failed, and zero stopped and skipped.

The minimum length has to follow the run as well. Five is right for two sources, but a correct run with one missing source has only three lines: a start, an end and the summary. The bound becomes twice the number of tasks plus one, which is still five for the mixed run. It remains a fatal check, because `lines.back()` must not be called on an empty vector.

The mixed run must lose none of its checks in the move. `EXPECT_GT(progress, 0)` goes away as a separate line, but a converted task must still begin with `task-start progress`, which cannot hold without at least one progress line. The line on stderr that starts with `converted` and names the output is now checked for each converted task. The ffprobe duration check keeps its three seconds, because the only source that converts in these runs is the same fixture.

For the two new tests I stay with one source each. Two missing sources, or a missing one placed first, would also ask whether the queue goes on after a failure. These tests do not establish that rule, and I would have to check it separately before fixing it in a test. One source is enough to pin down the status and the summary.

Each new test uses its own folder name under the scratch folder, so the expected path is simply that folder followed by `/av_3s.mp4`. The file comment also needs a small correction: it describes the exit status only as that of a failure, while the tests now cover a successful conversion too. The program itself does not change, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // zentravo-cli as a script drives it: the JSON lines of "convert --json", the
-// output folder "convert --out" makes, and the exit status of each kind of
-// failure (1 the media or the disc, 2 the command line).
+// output folder "convert --out" makes, and the exit status: 0 when all went
+// well, and one for each kind of failure (1 the media or the disc, 2 the
+// command line).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,33 +80,41 @@
   return lines;
 }
 
-TEST_F(CliScriptingTest, JsonLinesFollowEachTaskAndSumUpTheRun) {
-  const std::string good = Fixture("av_3s.mkv"), bad = Fixture("no such.mkv");
-  // The folder and its parents are made, as the window makes its own.
-  const std::string out = dir / "made/for/the run";
-  const zvtest::CliRun run = Run({"convert", "--json", "--profile", Movie, "--out", out, good, bad});
-  EXPECT_EQ(run.status, 1) << run.errors;
+// One source given to "convert --json" and what has to become of it.
+struct ExpectedTask {
+  std::string source;
+  std::string output;  // the file it is converted to; empty: the source is missing and the task fails
+};
+
+// Checks the report of a whole run against its sources, given in the order of the command line:
+// the first one is task 1. The exit status is left to the caller.
+void CheckReport(const zvtest::CliRun& run, const std::vector<ExpectedTask>& expected) {
   const std::vector<json> lines = JsonLines(run.output);
-  // Five is a start and an end for each of the two tasks, plus the summary; progress lines come on
-  // top. Stopping here also keeps lines.back() below from being called on an empty vector.
-  ASSERT_GE(lines.size(), 5u) << run.output;
+  // A start and an end for each task, plus the summary; progress lines come on top. Stopping here
+  // also keeps lines.back() below from being called on an empty vector.
+  const size_t required = 2 * expected.size() + 1;
+  ASSERT_GE(lines.size(), required) << run.output;
 
   std::map<int, std::string> seen;  // task: its events in order
-  int progress = 0;
+  size_t progress = 0;
   for (const json& line : lines) {
     const std::string event = line.at("event");
     // The summary belongs to no task, and at("task") would throw on it.
     if (event == "summary") continue;
     const int task = line.at("task");
+    // Fatal, because the number is used as an index.
+    ASSERT_TRUE(task >= 1 && task <= static_cast<int>(expected.size())) << line;
+    const ExpectedTask& wanted = expected[task - 1];
     // Builds a text such as "task-start progress progress task-end", so that the order of events
     // can be checked by comparing strings.
     seen[task] += (seen[task].empty() ? "" : " ") + event;
     if (event == "task-start") {
-      EXPECT_EQ(line.at("source"), task == 1 ? good : bad) << line;
+      EXPECT_EQ(line.at("source"), wanted.source) << line;
     }
     if (event == "progress") {
       ++progress;
-      EXPECT_EQ(task, 1) << line;
+      // A missing source has no progress to report.
+      EXPECT_FALSE(wanted.output.empty()) << line;
       for (const char* key : {"time", "size"}) EXPECT_TRUE(line.at(key).is_number()) << line;
       for (const char* key : {"percent", "fps", "speed", "eta"})
         EXPECT_TRUE(line.at(key).is_number() || line.at(key).is_null()) << line;
@@ -116,31 +125,70 @@
         EXPECT_LE(line.at("percent").get<double>(), 100.0) << line;
       }
     }
-    if (event == "task-end" && task == 1) {
+    if (event == "task-end" && !wanted.output.empty()) {
       EXPECT_EQ(line.at("status"), "converted") << line;
       EXPECT_TRUE(line.at("error").is_null()) << line;
-      EXPECT_EQ(line.at("output"), out + "/av_3s.mp4") << line;
+      EXPECT_EQ(line.at("output"), wanted.output) << line;
+      // The source that converts is the three-second fixture in all of these runs.
       EXPECT_NEAR(zvtest::Probe(line.at("output")).Duration(), 3.0, 0.2);
     }
-    if (event == "task-end" && task == 2) {
+    if (event == "task-end" && wanted.output.empty()) {
       EXPECT_EQ(line.at("status"), "failed") << line;
       EXPECT_TRUE(line.at("output").is_null()) << line;
       EXPECT_NE(line.at("error").get<std::string>().find("No such file or directory"), std::string::npos) << line;
     }
   }
-  EXPECT_GT(progress, 0);
-  EXPECT_EQ(seen[2], "task-start task-end");
-  // rfind from position 0 can match only at the very start, so this is a "begins with" test. The
-  // next check takes the word after the last space, which has to be the end event.
-  EXPECT_EQ(seen[1].rfind("task-start progress", 0), 0u) << seen[1];
-  EXPECT_EQ(seen[1].substr(seen[1].rfind(' ') + 1), "task-end") << seen[1];
+  // Only progress comes on top: no second summary, and no event of another name.
+  EXPECT_EQ(lines.size(), required + progress) << run.output;
+
+  int converted = 0, failed = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& events = seen[static_cast<int>(i) + 1];
+    if (expected[i].output.empty()) {
+      ++failed;
+      EXPECT_EQ(events, "task-start task-end");
+      continue;
+    }
+    ++converted;
+    // rfind from position 0 can match only at the very start, so this is a "begins with" test. The
+    // next check takes the word after the last space, which has to be the end event.
+    EXPECT_EQ(events.rfind("task-start progress", 0), 0u) << events;
+    EXPECT_EQ(events.substr(events.rfind(' ') + 1), "task-end") << events;
+    // The human words are on stderr.
+    EXPECT_NE(run.errors.find("converted " + expected[i].output), std::string::npos) << run.errors;
+  }
   // Whole objects are compared: a missing or extra key fails as well, while the order of keys does
   // not matter.
-  EXPECT_EQ(
-      lines.back(),
-      json({{"event", "summary"}, {"tasks", 2}, {"converted", 1}, {"failed", 1}, {"stopped", 0}, {"skipped", 0}}));
-  // The human words are on stderr.
-  EXPECT_NE(run.errors.find("converted " + out + "/av_3s.mp4"), std::string::npos) << run.errors;
+  EXPECT_EQ(lines.back(), json({{"event", "summary"},
+                                {"tasks", converted + failed},
+                                {"converted", converted},
+                                {"failed", failed},
+                                {"stopped", 0},
+                                {"skipped", 0}}));
+}
+
+TEST_F(CliScriptingTest, JsonLinesFollowEachTaskAndSumUpTheRun) {
+  const std::string good = Fixture("av_3s.mkv"), bad = Fixture("no such.mkv");
+  // The folder and its parents are made, as the window makes its own.
+  const std::string out = dir / "made/for/the run";
+  const zvtest::CliRun run = Run({"convert", "--json", "--profile", Movie, "--out", out, good, bad});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  CheckReport(run, {{good, out + "/av_3s.mp4"}, {bad, ""}});
+}
+
+TEST_F(CliScriptingTest, JsonRunWithoutAFailureEndsWithZero) {
+  const std::string good = Fixture("av_3s.mkv"), out = dir / "all converted";
+  const zvtest::CliRun run = Run({"convert", "--json", "--profile", Movie, "--out", out, good});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  CheckReport(run, {{good, out + "/av_3s.mp4"}});
+}
+
+// The failure is the first task here, with no conversion before it.
+TEST_F(CliScriptingTest, JsonRunThatConvertsNothingIsStillSummedUp) {
+  const std::string bad = Fixture("no such.mkv"), out = dir / "none converted";
+  const zvtest::CliRun run = Run({"convert", "--json", "--profile", Movie, "--out", out, bad});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  CheckReport(run, {{bad, ""}});
 }
 
 // A disc copy whose second title set is damaged beyond its backup: the disc
